A long path in the Recent Files menu is cut in the middle by character, wherever that falls. The cut can swallow the one folder that tells two files of the same name apart, or run through the file name itself, so the user has to read tool tips to choose. A path that is too wide should lose whole folders instead. It should keep the file name complete wherever that fits, and keep the folders where it differs from other listed files for as long as there is room. Paths that already fit should read as they do today.

Each entry's text comes from one call: `fontMetrics().elidedText(path, Qt::ElideMiddle, widest)`, where `widest` is sixty average character widths. That call treats the path as a plain run of characters. It keeps a stretch at the front and a stretch at the back, and puts an ellipsis where the middle was. It knows nothing of folders, of the file name, or of the other entries in the menu.

Two awkward results follow from this. If the file name takes up more than the back stretch, the ellipsis lands inside the name, which is the part the user most wants to read. If two files share a name and sit in parallel folder trees, the folder that differs may lie in the removed middle, and both entries then show the same text. The constructor's comment says the tool tip gives the whole path, so the information is not lost, but a menu that needs hovering to tell two entries apart is slow to use.

Take `/srv/shared/lending/northern-region/2023/refinancing-applications/approved-loans/Harbour House.loan` and its twin under `2024`, in a fixed-width font where `widest` holds sixty characters. Each path has 99 characters. Today both come out as roughly `/srv/shared/lending/northern-…roved-loans/Harbour House.loan`. The year is gone from both, and the two entries differ only in their number.

The simplest alternative is to elide the folder part alone and append the file name. That saves the name, but the year would still disappear from the middle of the folder part. Another is to detect equal texts afterwards and patch them, but with three or more similar paths, comparing an entry with just one other can leave two of them alike. I prefer to decide beforehand which folders matter. For each path, I compare it with every path in the list, part by part, and record the first position where they differ. `Forks` returns those positions. Comparing a path with itself gives a position past its last part, which matches no folder and does no harm.

`Shortened` then leaves folders out one at a time until the text fits, starting at the root end, because the folders nearest the file usually say most about it. The first pass skips the positions in `Forks`, and the second pass gives those up too if the text is still too wide. Neighbouring folders that are left out share a single ellipsis. The first part of the path always stays, so a leading slash or a drive letter remains, and so does the file name.

For the example, the fork is at `2023`. Leaving out `srv`, `shared`, `lending` and `northern-region` brings the text from 99 to 66 characters, which is still too wide. The year is skipped and `refinancing-applications` goes next, giving `/…/2023/…/approved-loans/Harbour House.loan` at 43 characters. The twin reads the same with `2024`. Without the preference for forks, the year would have been dropped before `refinancing-applications`, and both entries would have ended as `/…/approved-loans/Harbour House.loan`.

I keep `elidedText` as the measure of whether a text fits: it fits when the call returns it unchanged. A second measure such as `horizontalAdvance` might round differently at the limit and alter a path that is shown whole today. With the same measure, `/srv/lending/Harbour.loan` passes before any folder is left out and reads as it does now. If even the file name with its ellipsis is too wide, or there is no folder to leave out, I fall back to today's middle cut of the whole path, so an entry never grows past the present limit.

Little else has to change. The ampersand doubling runs on the shortened text as it did on the elided one, so folder names with an ampersand stay safe. The paths are split at `/`, which is the separator `absoluteFilePath` produces. A stored path with other separators would count as a single part and take the fallback. The extra work is small, since the class keeps at most eight files. The constructor's comment should say that folders are what goes, and `QSet` needs its include.

A test should add the two parallel paths and check that the entry texts, apart from their numbers, differ, that each contains its year, and that each ends in the complete file name. It should also check that a short path is shown unchanged, and that a file name wider than the limit still gives a shortened text. Exact strings for long paths depend on the font, so I would avoid pinning those. One limit remains: if the forks themselves do not fit in the width, two entries can still look alike, and the tool tip has to settle it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSet>
 
 namespace corbel::ui {
 
@@ -17,12 +18,64 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The places in `path`, counted from the root, where another of `files` parts
+// from it: the folder there tells the two apart.
+QSet<int> Forks(const QString& path, const QStringList& files) {
+    const QStringList parts = path.split('/');
+    QSet<int> forks;
+    for (const QString& file : files) {
+        const QStringList others = file.split('/');
+        int k = 0;
+        while (k < parts.size() && k < others.size() && parts[k] == others[k]) {
+            ++k;
+        }
+        forks.insert(k);
+    }
+    return forks;
+}
+
+// `path` no wider than `widest`: whole folders are left out, those nearest the
+// root first, but those that tell it from another of `files` last of all.
+QString Shortened(const QString& path, const QStringList& files, const QFontMetrics& metrics,
+                  int widest) {
+    const QStringList parts = path.split('/');
+    const auto name = parts.size() - 1;
+    const QSet<int> forks = Forks(path, files);
+    QSet<int> leftOut;
+    // One ellipsis stands for each run of folders left out.
+    const auto text = [&] {
+        QStringList shown;
+        for (int k = 0; k <= name; ++k) {
+            if (!leftOut.contains(k)) {
+                shown << parts[k];
+            } else if (!leftOut.contains(k - 1)) {
+                shown << QString(QChar(0x2026));
+            }
+        }
+        return shown.join('/');
+    };
+    const auto fits = [&](const QString& shown) {
+        return metrics.elidedText(shown, Qt::ElideMiddle, widest) == shown;
+    };
+    for (const bool forked : {false, true}) {
+        for (int k = 1; k < name && !fits(text()); ++k) {
+            if (forks.contains(k) == forked) {
+                leftOut.insert(k);
+            }
+        }
+    }
+    // The file name alone may be too wide.
+    const QString shown = text();
+    return fits(shown) ? shown : metrics.elidedText(path, Qt::ElideMiddle, widest);
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(ProgramSettings& settings, QWidget* parent)
     : QMenu("&Recent Files", parent), settings_(settings) {
     setObjectName("RecentFiles1");
-    // A long path is shortened in the menu; its tool tip gives it whole.
+    // A long path is shown without some of its folders; its tool tip gives it
+    // whole.
     setToolTipsVisible(true);
     QStringList stored;
     for (const QString& path : settings_.recentFiles()) {
@@ -65,7 +118,7 @@
     const int widest = fontMetrics().averageCharWidth() * 60;
     for (int k = 0; k < files.size(); ++k) {
         const QString& path = files[k];
-        QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, widest);
+        QString shown = Shortened(path, files, fontMetrics(), widest);
         // An ampersand in a name is no mnemonic.
         const QString number = QString::number(k + 1);
         QAction* entry = addAction("&" + number + " " + shown.replace('&', "&&"));
